The two page setups, the paper one and the camera one, each spell out the same direction check and the same sequence of stored settings. The last step they share works out the thumbnail geometry and the line width limit in the middle of changing the page. A rule such as the roll length correction is therefore hard to read or check by itself, and the two setups can drift apart. Please restructure the page setup code so that each of these rules stands in one place, separate from the code that changes the page. Results, refusals, order of changes and notifications must stay as they are.

SetupPaper and SetupDSCPaper do the same job for different pages: they refuse bad arguments, store the dimensions and margins, store the paper id, direction, margin kind and roll length, and call FinishPageSetup. Today each writes this sequence out for itself. The direction test `direction < 0 || direction > 1` stands in both, and so do the four setter calls in the same order.

FinishPageSetup has a different awkwardness. It reads the printable rectangle and then alternates between arithmetic and assignment: the thumbnail scale, the thumbnail rectangle, the loop over the items, the smaller side of the printable area, the line width. Two of those calculations depend on nothing but the printable rectangle, and the line width depends on that rectangle and the current width. Yet anyone who wants to check one of them has to read past the state changes of the whole function.

Nothing here gives a wrong page today, so I treat this strictly as a rewrite. The risk I want to remove is a later one: somebody changes the order of the setters or the accepted directions in one setup and forgets the other. That order matters, because SetRollPaperLength judges the length against the paper id that is already stored: a roll paper needs a length from 500 to 15840, while every other paper stores 500 whatever it is given.

The obvious alternative is a private member function that takes all the values and stores everything, m_dimensions and m_margins included. That needs a new declaration in the class, and I want to keep the class interface as it is for what is purely an internal matter. Functions in the file's anonymous namespace are enough, because the four setters are public and the calculations need no access to the manager at all. The two direct assignments stay in the member functions, where they also show what differs between the setups.

Another alternative is to let SetupDSCPaper call SetupPaper with paper id 3. I reject it, because the camera page has its own dimensions, kDSCPageWidth by kDSCPageHeight, and empty margins, and SetupPaper would take both from the paper lookups. It would then have to overwrite them after FinishPageSetup had already worked from the wrong printable rectangle.

So the argument rules become two small predicates. IsPageDirection accepts 0 and 1. IsStorablePaper accepts ids from 0 up to but not including kPaperIdCount, except 11, and the explanation of why 11 is excluded moves with it. The margin kind is tested only in SetupPaper, so that comparison stays there, as does IsTracking. All these tests still come before the first assignment, which is what keeps a refused call free of side effects.

StoredRollLength holds the correction of the roll length. The range test has to happen on the int, before the cast to USHORT. A length of 66136 is the telling case: cast first, it would wrap to 600 and look valid. The present code tests first and stores 500, and the new function does the same. The bounds are inclusive, so 500 and 15840 are kept, while 499 and 15841 both become 500.

StorePageSettings makes the four setter calls in their present order: paper, orientation, margin kind, roll length. It receives a pointer to the manager, so SetOrientation, which is virtual, still dispatches as it does when called from the member function. SetupDSCPaper passes paper id 3, margin kind 0 and kPaperRollLengthMin, the same values it hands to the setters now.

PlaceThumbnail takes the printable rectangle and returns the thumbnail rectangle together with the scale. They belong together because both come from the same fitted rectangle. The scale starts at 0.0f and is only replaced when the printable width is not 0, so an empty width gives 0 as before, without a division by zero. The clamping to 0 and to CLayoutItem::kThumbnailSize is unchanged, and FinishPageSetup assigns both members before the loop hands them to the items.

BoundLineWidth returns the given width unless the smaller printable side is below it. In that case it computes `(side + 1) / 5 * 5` with a floor of 1. While moving this I notice that the present comment promises slightly more than the formula gives: with a line width of 30, a side of 18 yields 15, but a side of 19 yields 20, which is one dot wider than the side. I leave the result alone, since this work must not alter pages, and word the new comment so that it states what the formula does.

One small difference in form is that m_nLineWidth is now always assigned, even when the limit does not apply. The value written is then the one just read, so nothing can be observed from it. The member is probably an int; the present code already assigns it the result of `std::max<int>`, so the conversion on assignment is no different.

Two examples show the equivalence. A call of SetupPaper with paper 3, direction 0, margin kind 0 and roll length 0 passes the checks today, finds 0 outside the roll range and hands 500 to SetRollPaperLength. In the new form StoredRollLength(0) returns 500 and StorePageSettings passes it on. With paper 11 and otherwise the same arguments, the present condition returns FALSE before m_dimensions changes, and IsStorablePaper makes the new condition do the same. For the geometry, a printable width of 1200 fitted to 24 gives a scale of 0.02 both before and after.

Callers need no change. The document and its loaders call SetupDSCPaper with a direction and FALSE for notify, and the signatures and return values of both setups are untouched. ClearUndoInfo still follows the line width, and the notification still goes out last, so the view meets a finished page.

Tests should pin results rather than the new helpers. The useful cases are paper ids -1, 10, 11, 12 and 25, directions -1 and 2 for both setups, and a roll paper with lengths 499, 500, 15840, 15841 and 66136. One more should check that a refused call leaves the dimensions, margins and paper as they were. A comparison of the thumbnail rectangle and scale carried by an item after a portrait and a landscape setup would cover the last step, and a camera setup in both directions would confirm that the shared settings arrive there too.

@@ -12,6 +12,63 @@
 // The zoom commands' steps, as floats.
 constexpr float kZoomSteps[] = {1.0f / 15, 2.0f / 15, 0.2f, 4.0f / 15, 0.45f, 0.6333333f,
                                 0.81666666f, 1.0f};
+
+// ---- the rules of a page setup, apart from the code that changes the page ----
+
+// 0 is portrait, 1 landscape.
+bool IsPageDirection(int direction) { return direction >= 0 && direction <= 1; }
+
+// Id 11 has a size but no key: a page on it could be neither saved nor named, and its id would
+// disagree with the stored one.
+bool IsStorablePaper(int paperSize) {
+  return paperSize >= 0 && paperSize < kPaperIdCount && paperSize != 11;
+}
+
+// A length outside the roll range gives the dimensions of the shortest roll, so that one is
+// stored. The range is tested before the cast, which could wrap a long length into it.
+USHORT StoredRollLength(int length) {
+  const bool inRange = length >= kPaperRollLengthMin && length <= kPaperRollLengthMax;
+  return static_cast<USHORT>(inRange ? length : kPaperRollLengthMin);
+}
+
+// The settings both setups store. The paper goes before the roll length, which is judged
+// against the stored paper.
+void StorePageSettings(CLayoutManager* page, int paperSize, int direction, int paperMargin,
+                       USHORT rollLength) {
+  page->SetPaperSize(paperSize);
+  page->SetOrientation(direction);
+  page->SetPaperMargin(paperMargin);
+  page->SetRollPaperLength(rollLength);
+}
+
+// Where the printable area lies in an item's thumbnail, and the ratio of thumbnail to page.
+struct ThumbnailPlace {
+  RECT rect;
+  float scale = 0.0f;
+};
+
+ThumbnailPlace PlaceThumbnail(const RECT& printable) {
+  RECT fitted;
+  FitRectInRect(&fitted, RECT{1, 1, 49, 49}, printable, TRUE, FALSE);
+  ThumbnailPlace place;
+  // A printable width of 1200 fitted to 24 gives 0.02. An empty width keeps 0 instead of a
+  // division by zero.
+  const LONG width = RectWidth(printable);
+  if (width != 0) place.scale = static_cast<float>(RectWidth(fitted)) / static_cast<float>(width);
+  place.rect = RECT{std::max<LONG>(fitted.left, 0), std::max<LONG>(fitted.top, 0),
+                    std::min<LONG>(fitted.right, CLayoutItem::kThumbnailSize),
+                    std::min<LONG>(fitted.bottom, CLayoutItem::kThumbnailSize)};
+  return place;
+}
+
+// A line width above the printable area's smaller side is brought down to a multiple of 5 near
+// that side: a side of 18 gives 15, one of 19 gives 20. A side of 3 would give 0, so 1 is the
+// floor.
+int BoundLineWidth(int lineWidth, const RECT& printable) {
+  const LONG side = std::min(RectWidth(printable), RectHeight(printable));
+  if (side >= lineWidth) return lineWidth;
+  return std::max<int>((side + 1) / 5 * 5, 1);
+}
 
 }  // namespace
 
@@ -102,34 +159,23 @@
 // out of range is corrected instead of refused.
 BOOL CLayoutManager::SetupPaper(int paperSize, int direction, int paperMargin,
                                 int rollPaperLength, BOOL notify) {
-  // Id 11 has a size but no key: a page on it could be neither saved nor named, and its id
-  // would disagree with the stored one.
-  if (paperSize < 0 || paperSize >= kPaperIdCount || paperSize == 11 || direction < 0 ||
-      direction > 1 || paperMargin < 0 || paperMargin >= kMarginKindCount || IsTracking())
+  if (!IsStorablePaper(paperSize) || !IsPageDirection(direction) || paperMargin < 0 ||
+      paperMargin >= kMarginKindCount || IsTracking())
     return FALSE;
   m_dimensions = LookupPaperDimensions(paperSize, direction, rollPaperLength);
   m_margins = LookupMargins(paperMargin, direction);
-  SetPaperSize(paperSize);
-  SetOrientation(direction);
-  SetPaperMargin(paperMargin);
-  // A length outside the roll range gave the dimensions of the shortest roll; store that one.
-  const bool inRange =
-      rollPaperLength >= kPaperRollLengthMin && rollPaperLength <= kPaperRollLengthMax;
-  SetRollPaperLength(static_cast<USHORT>(inRange ? rollPaperLength : kPaperRollLengthMin));
+  StorePageSettings(this, paperSize, direction, paperMargin, StoredRollLength(rollPaperLength));
   FinishPageSetup(notify);
   return TRUE;
 }
 
 BOOL CLayoutManager::SetupDSCPaper(int direction, BOOL notify) {
-  if (direction < 0 || direction > 1 || IsTracking()) return FALSE;
+  if (!IsPageDirection(direction) || IsTracking()) return FALSE;
   // Direction 1 swaps the sides, giving 1023 x 703.
   m_dimensions = direction == 0 ? PaperDimensions{kDSCPageWidth, kDSCPageHeight}
                                 : PaperDimensions{kDSCPageHeight, kDSCPageWidth};
   m_margins = PaperMargins{};
-  SetPaperSize(3);
-  SetOrientation(direction);
-  SetPaperMargin(0);
-  SetRollPaperLength(kPaperRollLengthMin);
+  StorePageSettings(this, 3, direction, 0, kPaperRollLengthMin);
   FinishPageSetup(notify);
   return TRUE;
 }
@@ -138,28 +184,15 @@
 // margin must be stored before it is called.
 void CLayoutManager::FinishPageSetup(BOOL notify) {
   const RECT printable = GetPrintableRect();
-  RECT fitted;
-  FitRectInRect(&fitted, RECT{1, 1, 49, 49}, printable, TRUE, FALSE);
-  const LONG printableWidth = RectWidth(printable);
-  // The ratio of thumbnail to page: a printable width of 1200 fitted to 24 gives 0.02. An empty
-  // width gives 0 instead of a division by zero.
-  m_fThumbnailScale = printableWidth != 0 ? static_cast<float>(RectWidth(fitted)) /
-                                                static_cast<float>(printableWidth)
-                                          : 0.0f;
-  m_rcThumbnail = RECT{std::max<LONG>(fitted.left, 0), std::max<LONG>(fitted.top, 0),
-                       std::min<LONG>(fitted.right, CLayoutItem::kThumbnailSize),
-                       std::min<LONG>(fitted.bottom, CLayoutItem::kThumbnailSize)};
+  const ThumbnailPlace place = PlaceThumbnail(printable);
+  m_fThumbnailScale = place.scale;
+  m_rcThumbnail = place.rect;
   for (const auto& item : m_itemList) {
     if (!item) continue;
     item->SetThumbnailRect(&m_rcThumbnail);
     item->SetThumbnailScale(m_fThumbnailScale);
   }
-  // A line may not be wider than the printable area's smaller side.
-  const LONG w = RectWidth(printable), h = RectHeight(printable);
-  const LONG side = w <= h ? w : h;
-  // Integer division brings the width to a multiple of 5: a side of 18 gives 19 / 5 * 5 = 15. A
-  // side of 3 would give 0, so 1 is the floor.
-  if (side < m_nLineWidth) m_nLineWidth = std::max<int>((side + 1) / 5 * 5, 1);
+  m_nLineWidth = BoundLineWidth(m_nLineWidth, printable);
   ClearUndoInfo();
   // Sent last, so that the view finds the new page, thumbnails and line width in place.
   if (notify && HasLayoutMainWindow()) SendLayoutChanged(kLayoutPageChanged);
